When the supplier import meets a field of a SPIR record or part line that it cannot convert, the error carries only a number and a general description such as "Overflow". A part line has 61 fields and many of them are numbers, so whoever has to correct the file must guess which one is wrong. The error description should also give the field's position and name, the record code, what the field holds (shortened when long) or that it is empty, and what is expected there. Error numbers and the values read from good files must stay as they are.

The readers turn one exchange line into a plain struct by fixed position. Where a field is a number or a date, they call a converting method of `ExchangeRecord`, such as `whole`, `wholeOrNull`, `decimalOrNull` or `date`, or one of the local helpers `priceOf`, `bulkOf` and `unitIdOf`. Each of these can raise a `runtime::Error`, and today that error leaves the reader exactly as it was raised.

The error says what kind of failure happened but not where. `bulkOf` shows this most clearly: it throws `runtime::Error(runtime::Error::Overflow)`, and the standard description of that number is just "Overflow". The same number can come from the item number, the equipment ids, the unit ids or the delivery time of the same line, so the message does not separate them. The program reports an error as its number and its description, which makes the description the natural place for the missing information.

The cause is that the position is known at the call in the reader and is lost once the exception passes through it. `ExchangeRecord` knows the index but has no idea that field 18 is a price. The reader knows both. That is why I want to solve this here, where position and meaning meet, and not in the record class, which serves any kind of record.

My plan is one small template, `readField`, that runs a conversion, catches a `runtime::Error` and throws a new one built by `fieldError`. The new error keeps `error.number()` and starts its description with `error.description()`, so anything that reacts to the number sees no difference. After that come the position, the name, the record code, the content and the expected form.

One alternative is a single try block around each whole reader. That is shorter, but the handler would not know which field was being read without a variable updated before every call, and such a variable is easily forgotten. Another is to check every field before converting it, which would repeat the conversion rules in a second place and could drift away from them. Wrapping each conversion avoids both problems.

I keep the form the file already has, with helpers that take the record and an index. `priceOf`, `bulkOf` and `unitIdOf` gain a `name` parameter, and `wholeOf`, `wholeOrNullOf`, `decimalOrNullOf` and `dateOf` join them for the direct calls. Each helper states once what it accepts, so a call only adds the name of its field. The index is still written once per call, which matters because the head comment warns about wrong indexes.

Take a "0030" line whose field 58 is 40000. At present `bulkOf` reads 40000, finds it above 32767 and throws, and the description is "Overflow". With the new helper the number is still 6 and the description becomes: Overflow: field 58 (bulk indicator) of record "0030" holds "40000", expected a number within 16 bits. A field of -1 still gives true, and 0 and 1 still give false, because the comparison moves into the lambda unchanged.

Take next a part line whose price field is empty. `record.decimal(18)` raises error 13 for an empty field, and nothing in that error says that the price is missing. In the new form the same number arrives, and the added text says that field 18 (price) of record "0030" is empty and that a number is expected. Printing a pair of quotation marks with nothing between them would be easy to overlook, so empty content gets its own wording. Content made only of blanks is treated the same way, through `runtime::TrimView`. A price of 12347 still comes back as 12.35.

The record code is worth including because of the order of checks that the head comment describes: the caller tests `complete()` first and the code only after reading. A line of the wrong kind with enough fields can therefore fail in a conversion before anyone looks at its code. With the code in the message, that case can be told apart from a right line with a wrong value.

The content is input from a file, so it can be long or odd. I cut it at 40 characters and append three dots when something was cut off; content of exactly 40 characters is shown whole. I quote the raw field and not the decoded text, because decoding removes characters, and a removed character may be the very reason why the number does not convert. The text is put together with the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside the record code is not taken for a placeholder. The content itself is appended and never goes through `arg`.

Positions are reported as the code counts them, with the record code as field 0. Someone who counts from one could be off by a field, but the name next to the position settles that, and a second way of counting would make the message harder to compare with the readers.

The unit ids need a little care. `unitIdOf` takes the leading number of the field, which is 0 when there is none, so text without a number stays 0 and raises nothing. Only `CLng` can fail there, for a number outside 32 bits, and the expected form says just that. The optional fields say "or nothing", since an empty delivery time, lead time, parts per unit, number of units or submission date gives Null and is no error.

Import files can hold very many part lines, so the good path should stay cheap. Names and expected forms are plain `const char*` literals, and no `QString` is built from them until something fails. The lambdas are local and simple, and the try block does no work of its own when nothing is thrown. The order in which fields are read does not change, so a line with two bad fields still stops at the same one as before.

The existing tests compare the error number of a bad part line, and that number is carried over. The import runs probably pass the description on to a message or a log, where the longer text is what we want. Any place that compares a complete description with the standard one would still have to be checked, though the number is the sensible thing to compare.

New tests should pin the full description for a bulk indicator of 40000, the wording for an empty price, and a submission date in another form, which should name field 5 and the yyyy/mm/dd form. Two contents of 40 and 41 characters would fix the cut. A unit id of 99999999999 should give number 6 and name field 59, while a unit id of plain letters should still read as 0 without an error.

@@ -3,7 +3,9 @@
  * import run. The readers judge neither the record code nor whether the line is complete, so the
  * caller tests complete() before calling them and the code afterwards. The SPIR record and the
  * part line share the company reader, handing it the position of the first of nine consecutive
- * fields. A wrong index here goes unnoticed when the neighbouring field is text too.
+ * fields. A wrong index here goes unnoticed when the neighbouring field is text too. A field that
+ * cannot be converted raises the conversion's error number, with the field's position and name, the
+ * record code, the content and the expected form added to the description.
  */
 #include "exchange/SupplierImportRecords.h"
 
@@ -18,28 +20,89 @@
 
 namespace {
 
+// The content of a field in quotation marks for an error description, cut when it is long.
+QString quotedField(const QString& content)
+{
+    constexpr int MaxLength = 40;
+    QString shown = content.left(MaxLength);
+    if (content.size() > MaxLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error of a conversion with the field it failed on added to its description; same number.
+runtime::Error fieldError(const runtime::Error& error, const ExchangeRecord& record, int i, const char* name,
+                          const char* expected)
+{
+    QString text = QStringLiteral("%1: field %2 (%3) of record %4")
+                       .arg(error.description(), QString::number(i), QString::fromLatin1(name),
+                            quotedField(record.code()));
+    // The raw content, as decoding could remove the very character that is wrong.
+    const QString content = record.raw(i);
+    if (runtime::TrimView(content).isEmpty())
+        text += QStringLiteral(" is empty");
+    else
+        text += QStringLiteral(" holds ") + quotedField(content);
+    text += QStringLiteral(", expected ") + QString::fromLatin1(expected);
+    return runtime::Error(error.number(), text);
+}
+
+// What read() gives for field i; an error it raises goes on as fieldError.
+template <typename Read>
+auto readField(const ExchangeRecord& record, int i, const char* name, const char* expected, Read read)
+{
+    try {
+        return read();
+    } catch (const runtime::Error& error) {
+        throw fieldError(error, record, i, name, expected);
+    }
+}
+
+// The typed fields of ExchangeRecord, each with the name an error gives the field.
+qint32 wholeOf(const ExchangeRecord& record, int i, const char* name)
+{
+    return readField(record, i, name, "a number within 32 bits", [&] { return record.whole(i); });
+}
+
+QVariant wholeOrNullOf(const ExchangeRecord& record, int i, const char* name)
+{
+    return readField(record, i, name, "a number within 32 bits or nothing", [&] { return record.wholeOrNull(i); });
+}
+
+QVariant decimalOrNullOf(const ExchangeRecord& record, int i, const char* name)
+{
+    return readField(record, i, name, "a number or nothing", [&] { return record.decimalOrNull(i); });
+}
+
+QVariant dateOf(const ExchangeRecord& record, int i, const char* name)
+{
+    return readField(record, i, name, "a date as yyyy/mm/dd or nothing", [&] { return record.date(i); });
+}
+
 // The price field: thousandths of the currency unit, rounded to two decimals of the unit.
-double priceOf(const ExchangeRecord& record, int i)
+double priceOf(const ExchangeRecord& record, int i, const char* name)
 {
     // A field of 12347 is 12.347 units and comes back as 12.35.
-    return RoundedNumber(record.decimal(i) / 1000, 2);
+    return readField(record, i, name, "a number", [&] { return RoundedNumber(record.decimal(i) / 1000, 2); });
 }
 
 // The bulk indicator: a 16-bit number, -1 for bulk.
-bool bulkOf(const ExchangeRecord& record, int i)
-{
-    const qint32 value = record.whole(i);
-    // The range is checked before the comparison, so 40000 raises the overflow error instead of
-    // passing as not bulk. Within the range, 0 and 1 both read as not bulk.
-    if (value < -32768 || value > 32767)
-        throw runtime::Error(runtime::Error::Overflow);
-    return value == -1;
+bool bulkOf(const ExchangeRecord& record, int i, const char* name)
+{
+    return readField(record, i, name, "a number within 16 bits", [&] {
+        const qint32 value = record.whole(i);
+        // The range is checked before the comparison, so 40000 raises the overflow error instead of
+        // passing as not bulk. Within the range, 0 and 1 both read as not bulk.
+        if (value < -32768 || value > 32767)
+            throw runtime::Error(runtime::Error::Overflow);
+        return value == -1;
+    });
 }
 
 // A unit id of the sending database: its leading number, 0 for none.
-qint32 unitIdOf(const ExchangeRecord& record, int i)
-{
-    return runtime::CLng(record.number(i));
+qint32 unitIdOf(const ExchangeRecord& record, int i, const char* name)
+{
+    return readField(record, i, name, "a number within 32 bits", [&] { return runtime::CLng(record.number(i)); });
 }
 
 } // namespace
@@ -96,10 +159,10 @@
     s.supplierRef = r.text(2);
     s.description = r.text(3);
     s.remarks = r.lines(4);
-    s.submitDate = r.date(5);
+    s.submitDate = dateOf(r, 5, "submission date");
     s.revision = r.text(6);
-    s.spirIdSuppl = r.whole(7);
-    s.spareItems = r.whole(8);
+    s.spirIdSuppl = wholeOf(r, 7, "supplier's SPIR id");
+    s.spareItems = wholeOf(r, 8, "spare items");
     s.supplier = ReadImportCompany(r, 9);
     return s;
 }
@@ -111,7 +174,7 @@
     SupplierPartLine l;
     l.code = r.code();
     l.orderRef = r.text(1);
-    l.numberUnits = r.wholeOrNull(2);
+    l.numberUnits = wholeOrNullOf(r, 2, "number of units");
     l.equipType = r.text(3);
     l.equipModel = r.text(4);
     l.pathToDoc = r.text(5);
@@ -126,31 +189,31 @@
     l.userDef1 = r.text(15);
     l.userDef2 = r.text(16);
     l.measure = r.text(17);
-    l.price = priceOf(r, 18);
+    l.price = priceOf(r, 18, "price");
     l.supplierPartNo = r.text(19);
     l.supplierSpareId = r.text(20);
-    l.deliveryTime = r.wholeOrNull(21);
-    l.leadTime = r.decimalOrNull(22);
+    l.deliveryTime = wholeOrNullOf(r, 21, "delivery time");
+    l.leadTime = decimalOrNullOf(r, 22, "lead time");
     l.leadTimeType = r.text(23);
     l.currency = r.text(24);
-    l.partsPerUnit = r.wholeOrNull(26);
+    l.partsPerUnit = wholeOrNullOf(r, 26, "parts per unit");
     l.drawNo = r.text(27);
     l.posNo = r.text(28);
     l.supplCom = r.text(29);
     l.supplInit = r.text(30);
     l.supplNorm = r.text(31);
-    l.itemNo = r.whole(32);
-    l.fileEquipId = r.whole(33);
-    l.fileParentEquipId = r.whole(34);
+    l.itemNo = wholeOf(r, 32, "item number");
+    l.fileEquipId = wholeOf(r, 33, "equipment id");
+    l.fileParentEquipId = wholeOf(r, 34, "parent equipment id");
     l.manufacturer = ReadImportCompany(r, 35);
     l.supplier = ReadImportCompany(r, 44);
     l.material = r.text(54);
     l.urlTechSpec = r.text(55);
     l.urlManufDraw = r.text(56);
     l.urlTechManual = r.text(57);
-    l.bulk = bulkOf(r, 58);
-    l.fileUnitId = unitIdOf(r, 59);
-    l.fileParentUnitId = unitIdOf(r, 60);
+    l.bulk = bulkOf(r, 58, "bulk indicator");
+    l.fileUnitId = unitIdOf(r, 59, "unit id");
+    l.fileParentUnitId = unitIdOf(r, 60, "parent unit id");
     return l;
 }
 
